The simulated power manager falls short of the PowerAssertions contract for assertions whose answer is still outstanding. Retaking the display part of a pending assertion fails as an unknown id, and userActivityFailure reports a failure for one. When several answers are released together, all are settled before any handler runs, so a handler that releases a later assertion still gets that one's answer. Each answer should take effect only as it is delivered, and a released id should get none. Recorded release, property and display calls should also give the assertion's type and name where the id is known.

The PowerAssertions interface makes specific promises about an assertion that has been asked for but not yet answered. retakeDisplay gives kSuccess for it, because its display part is asked for with its answer. The answer handler is never called for an id released before its answer. The simulator exists so that tests can exercise services against those promises, so where it deviates, a test either accuses correct code or lets wrong code pass.

The first deviation is in retakeDisplay. After the scripted failure it searches only m_assertions. A pending assertion is in m_pending instead, so the search reaches the end and the call returns kBadArgument, the code for an unknown id. assertionHold already checks m_pending first and says pending, so two calls about the same id contradict each other.

Take a display assertion that is pending under id 100. Today retakeDisplay(100) returns kBadArgument and records a call with an empty type and an empty name. With the new lines the search in m_pending finds it, and the call returns kSuccess and records the type NoDisplaySleepAssertion together with the assertion's name. It changes nothing in the table, since nothing is held yet.

userActivityFailure has a smaller form of the same gap. It returns kSuccess when assertion(id) finds an entry, and otherwise picks kBadArgument or kNotResponding by the display service. The interface wants kSuccess while an answer is on the way. Declarations are probably never parked by this simulator, but the function already answers kSuccess for any live id without looking at its type, so treating any pending id the same way is consistent.

The second real deviation is in releaseAnswers. It walks m_pending once under the lock, computes an answer for each entry, clears the list, and only then calls the handler for each collected pair. By the time the first handler runs, every later assertion has already been settled, although its holder has heard nothing.

Suppose 100 and 101 are pending, the answers are released with kSuccess, and the handler for 100 releases 101. Today 101 is already in the table, so the release succeeds, and then the loop still calls the handler with 101 and kSuccess. The holder is told that it holds something it has just let go. If the answers are released with kNotResponding instead, 101 is in neither list during the first handler, so releasing it returns kBadArgument even though its failure has not been delivered.

I settle the assertions one at a time instead. The ids that are due are collected first. Then, for each id, the lock is taken, the entry is looked up again in m_pending, removed and answered, and the handler is called after the lock is freed. In both variants of the example, 101 is still pending when the handler for 100 releases it, so the release returns kSuccess. The next round finds no entry and skips it.

A cheaper option is to keep settling everything at once and to check before each delivery whether the id is still in the table. That cannot work for failure answers, because a refused assertion is never in the table, released or not. Searching m_calls for a release of the id is no better, because clearCalls may empty that list while the answers are being delivered. Leaving the entry in m_pending until its turn needs no extra bookkeeping, because releasing already removes it from there.

Collecting the ids up front preserves one property that the present code gets from clearing the list early: an assertion created from a handler while answers are held waits for the next release. Looping until m_pending is empty would answer it in the same run, and a handler that always asks again would never finish. A nested releaseAnswers from a handler is also safe, since the inner call removes whatever it settles and the outer loop then skips those ids.

The timing has visible consequences. If the handler for 100 takes the power manager away, the creation answer for 101 is worked out afterwards and is kNotResponding, where today 101 is reported as held. Likewise, with kNotResponding scripted for the next creation, m_notAnswering stays set while the handler for 100 runs and is cleared only when 101 succeeds. Today 101 has already cleared it by then. The final state in that example is the same, provided the handler itself changes nothing. The handler is also read afresh for each answer, so one replaced midway takes effect for the next id.

The record of calls has a related weakness. RecordedCall has type and name fields, yet releaseAssertion and copyAssertionProperties always leave them empty, and retakeDisplay leaves them empty when a scripted failure applies. For a release this matters most, because the assertion is gone afterwards and the record holds nothing but an id. A test that wants to know whether the display assertion or the idle one was let go has to remember the ids itself.

I fill those fields from whichever list knows the id, and I read them before anything is removed. An id in neither list still gives empty strings, so an unknown id remains recognisable. The result codes in the records stay as they are, including -1 for a property copy that yields nothing. For a pending assertion, a property copy therefore still records -1, now with the type and name beside it.

The class declaration stays as it is, so the shared lookup goes into an unnamed namespace as a template. That also lets it work on the pending entries, whose type is private to the class, because the type is deduced rather than named. It returns a pointer into the list, which is safe as long as the mutex is held and the list is not changed; releaseAnswers copies the entry before removing it for that reason. The mutex must still be recursive, since copyAssertionProperties, assertionHold and userActivityFailure go on calling assertion() under the lock.

A test should hold answers, create two assertions, and release the second from the first one's handler, once with kSuccess and once with kNotResponding. It should expect a successful release and exactly one delivered answer each time. Further cases are retakeDisplay on a pending id, a power manager that leaves during the first handler, a creation from a handler that is still pending afterwards, and the type and name in the record of a release. Tests with a single pending assertion should see the same answer as before, because with one id the order of settling and delivering is unchanged.

@@ -2,9 +2,12 @@
  * Keeps a table of assertions in memory and answers the power manager calls from it. A typical
  * call takes the mutex, uses up a failure scripted for its kind, checks the availability flags,
  * changes the table and records its outcome. A creation is either answered inside the call or,
- * while answers are held, parked in m_pending until releaseAnswers settles it. Handlers are copied
- * under the lock and called after it is freed. The mutex is recursive because some methods call
- * the public assertion() while they hold it.
+ * while answers are held, parked in m_pending until releaseAnswers settles it. Pending assertions
+ * are settled one at a time, each just before its handler runs, so a later one is still pending
+ * while the handler of an earlier one runs. Calls that take an id know pending assertions as well
+ * as live ones, and their records carry the type and name of either. Handlers are copied under the
+ * lock and called after it is freed. The mutex is recursive because some methods call the public
+ * assertion() while they hold it.
  */
 #include "platform/sim/SimPowerAssertions.h"
 
@@ -15,6 +18,37 @@
 #include <algorithm>
 
 namespace quelvar {
+
+namespace {
+
+// The entry of `list` with this id, or nullptr. Works on the table and on the pending list alike.
+// The pointer is good only while the caller holds the mutex and leaves the list unchanged.
+template <class List>
+auto* findById(List& list, SimPowerAssertions::AssertionId id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// What a call that takes an id is about, as its record names it.
+struct Subject {
+    QString type;
+    QString name;
+};
+
+// Both fields are empty for an id that is in neither list, so the record of a call with an unknown
+// id can be told from the others. Callers hold the mutex.
+template <class LiveList, class PendingList>
+Subject subjectOf(const LiveList& live, const PendingList& pending, SimPowerAssertions::AssertionId id)
+{
+    if (const auto* held = findById(live, id))
+        return {held->type, held->name};
+    if (const auto* asked = findById(pending, id))
+        return {asked->type, asked->name};
+    return {};
+}
+
+} // namespace
 
 SimPowerAssertions::SimPowerAssertions(qint64 ownPID, const Clock& clock)
     : m_ownPID(ownPID)
@@ -95,26 +129,33 @@
 SimPowerAssertions::ReturnCode SimPowerAssertions::releaseAssertion(AssertionId id)
 {
     std::lock_guard lock(m_mutex);
+    // Read before anything is removed: afterwards the record is all that still says what the id
+    // stood for.
+    const Subject subject = subjectOf(m_assertions, m_pending, id);
     if (const auto failure = takeFailure(Call::release))
-        return record({Call::release, id, {}, {}, *failure});
+        return record({Call::release, id, subject.type, subject.name, *failure});
     // Looks in both lists, so a pending assertion can be released before its answer, and no answer
-    // is then delivered for it. The sum is 0 for an unknown id, which gives kBadArgument.
+    // is then delivered for it, even when the handler of an earlier answer is what releases it.
+    // The sum is 0 for an unknown id, which gives kBadArgument.
     const auto removed = m_assertions.removeIf([id](const Assertion& a) { return a.id == id; })
         + m_pending.removeIf([id](const Pending& p) { return p.id == id; });
-    return record({Call::release, id, {}, {}, removed ? kSuccess : kBadArgument});
+    return record({Call::release, id, subject.type, subject.name, removed ? kSuccess : kBadArgument});
 }
 
 std::optional<QVariantMap> SimPowerAssertions::copyAssertionProperties(AssertionId id)
 {
     std::lock_guard lock(m_mutex);
     const std::optional<Assertion> found = assertion(id);
+    // Covers pending assertions too: they have no properties to copy yet, but the record can still
+    // name them.
+    const Subject subject = subjectOf(m_assertions, m_pending, id);
     // Taken even when the id is unknown, so the failure does not linger for a later call. Its code
     // is dropped: a failure here is recorded as -1 and returned as nullopt.
     const bool fails = takeFailure(Call::copyProperties).has_value();
     // An assertion that lost its display part is reported as missing, although it is still in the
     // table.
     const bool whole = found && found->displayHeld;
-    record({Call::copyProperties, id, {}, {}, whole && !fails ? kSuccess : ReturnCode(-1)});
+    record({Call::copyProperties, id, subject.type, subject.name, whole && !fails ? kSuccess : ReturnCode(-1)});
     if (!whole || fails)
         return std::nullopt;
     return QVariantMap{
@@ -129,7 +170,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Pending ids are not in the table yet, so without this check they would read as gone.
-    if (std::any_of(m_pending.cbegin(), m_pending.cend(), [id](const Pending& p) { return p.id == id; }))
+    if (findById(std::as_const(m_pending), id))
         return Hold::pending;
     const std::optional<Assertion> found = assertion(id);
     if (!found)
@@ -140,17 +181,26 @@
 SimPowerAssertions::ReturnCode SimPowerAssertions::retakeDisplay(AssertionId id)
 {
     std::lock_guard lock(m_mutex);
+    const Subject subject = subjectOf(m_assertions, m_pending, id);
+    // The outcomes differ only in their code; the record names the assertion in each of them.
+    const auto answer = [&](ReturnCode code) {
+        return record({Call::retakeDisplay, id, subject.type, subject.name, code});
+    };
     if (const auto failure = takeFailure(Call::retakeDisplay))
-        return record({Call::retakeDisplay, id, {}, {}, *failure});
-    const auto it = std::find_if(m_assertions.begin(), m_assertions.end(), [id](const Assertion& a) { return a.id == id; });
-    if (it == m_assertions.end())
-        return record({Call::retakeDisplay, id, {}, {}, kBadArgument});
+        return answer(*failure);
+    // The display part of a pending assertion is asked for with its answer, so there is nothing to
+    // take yet and nothing has failed.
+    if (findById(std::as_const(m_pending), id))
+        return answer(kSuccess);
+    Assertion* const found = findById(m_assertions, id);
+    if (!found)
+        return answer(kBadArgument);
     // Types other than kNoDisplaySleep keep their hold, so for them this succeeds even while the
     // display service is away.
-    if (!it->displayHeld && !m_displayServiceAvailable)
-        return record({Call::retakeDisplay, id, it->type, it->name, kNotResponding});
-    it->displayHeld = true;
-    return record({Call::retakeDisplay, id, it->type, it->name, kSuccess});
+    if (!found->displayHeld && !m_displayServiceAvailable)
+        return answer(kNotResponding);
+    found->displayHeld = true;
+    return answer(kSuccess);
 }
 
 void SimPowerAssertions::setOnDisplayServiceAppeared(std::function<void()> onAppeared)
@@ -255,31 +305,42 @@
 
 void SimPowerAssertions::releaseAnswers(ReturnCode code)
 {
-    QList<std::pair<AssertionId, ReturnCode>> answers;
-    std::function<void(AssertionId, ReturnCode)> onAnswered;
+    // Only what is pending now is answered. An assertion created from a handler while answers are
+    // still held is not among these ids and waits for the next release.
+    QList<AssertionId> due;
     {
         std::lock_guard lock(m_mutex);
-        for (const Pending& pending : std::as_const(m_pending)) {
+        for (const Pending& pending : std::as_const(m_pending))
+            due.append(pending.id);
+    }
+    for (const AssertionId id : std::as_const(due)) {
+        ReturnCode answer = code;
+        std::function<void(AssertionId, ReturnCode)> onAnswered;
+        {
+            std::lock_guard lock(m_mutex);
+            // Gone from the list when the handler of an earlier answer released it, or released
+            // the answers itself: then there is nothing left to answer.
+            const Pending* const found = findById(std::as_const(m_pending), id);
+            if (!found)
+                continue;
+            // Copied, because the entry leaves the list before it is answered.
+            const Pending pending = *found;
+            m_pending.removeIf([id](const Pending& p) { return p.id == id; });
             // A failure set for create hits only the first pending assertion. With the power
             // manager present, 100 and 101 pending and kNotResponding scripted, 100 gets that code
-            // and sets m_notAnswering, then 101 succeeds and clears it, so isAvailable() ends
-            // true.
-            const ReturnCode answer =
-                code == kSuccess ? answerCreation(pending.id, pending.type, pending.level, pending.name) : code;
+            // and sets m_notAnswering, which its handler sees; then 101 succeeds and clears it, so
+            // isAvailable() ends true.
+            if (code == kSuccess)
+                answer = answerCreation(pending.id, pending.type, pending.level, pending.name);
             if (answer == kNotResponding)
                 m_notAnswering = true;
-            answers.append({pending.id, answer});
+            onAnswered = m_onAssertionAnswered;
         }
-        // Emptied before the handler runs, so an assertion created from the handler while answers
-        // are still held waits for the next release.
-        m_pending.clear();
-        onAnswered = m_onAssertionAnswered;
-    }
-    // Outside the lock: the holder may ask again through the calls above.
-    if (!onAnswered)
-        return;
-    for (const auto& [id, answer] : std::as_const(answers))
-        onAnswered(id, answer);
+        // Outside the lock: the holder may ask again through the calls above, or release an
+        // assertion whose turn has not come. Without a handler the rest is settled all the same.
+        if (onAnswered)
+            onAnswered(id, answer);
+    }
 }
 
 void SimPowerAssertions::setAvailable(bool available)
@@ -361,7 +422,8 @@
 SimPowerAssertions::ReturnCode SimPowerAssertions::userActivityFailure(AssertionId id) const
 {
     std::lock_guard lock(m_mutex);
-    if (assertion(id))
+    // A pending assertion has not failed: its answer is still on the way.
+    if (assertion(id) || findById(m_pending, id))
         return kSuccess;
     // With no entry found, the display service decides the reason: if it is present the id is
     // unknown, otherwise the service is what is missing.
@@ -392,10 +454,11 @@
 std::optional<SimPowerAssertions::Assertion> SimPowerAssertions::assertion(AssertionId id) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_assertions.begin(), m_assertions.end(), [id](const Assertion& a) { return a.id == id; });
-    if (it == m_assertions.end())
+    // Live assertions only; a pending one is not in the table yet.
+    const Assertion* const found = findById(m_assertions, id);
+    if (!found)
         return std::nullopt;
-    return *it;
+    return *found;
 }
 
 QList<SimPowerAssertions::RecordedCall> SimPowerAssertions::calls(Call call) const
